A primary source that answers but sends only dead air keeps pulling the station off a healthy backup. After each such failure the backup gets the same fixed hold of 60 seconds, then the silent primary is opened again and listeners hear silence until it is given up once more. When the primary falls silent several times in a row, the hold should double each time, up to 16 minutes, and the log should say how long it is. A primary that gave ten minutes of sound first, or that ended for another reason, should not carry the longer hold forward.

While the backup plays, a probe asks the primary whether it delivers again. The probe cannot hear silence, so a primary given up for dead air is protected by kDeadAirProbeHold, which is 60 seconds. The loop remembers this in primaryDeadAir, a bool that says only how the last transfer of the primary ended. It cannot say whether this is the first silent transfer or the twentieth, so the first wait passed to probe.Start is the same every time.

This hurts when the primary stays silent for hours, for example because an encoder runs with nothing connected to its input. With SilenceSecs at 30 and SourceRetrySecs at 5, the backup plays for about 60 seconds, the primary answers the probe, and listeners then get about 30 seconds of silence before it is given up. That cycle repeats for as long as the fault lasts, so roughly a third of the airtime is silent although a working backup is available.

I replace the bool with a count of consecutive dead-air endings, primaryDeadAirRuns, and derive the first wait from it. The first ending still gives 60 seconds; the next ones give 120, 240, 480 and 960, and 960 is the cap. With the same settings, the fifth cycle is 960 seconds of backup against about 30 seconds of silence, or around three percent. The result is never below SourceRetrySecs, because the present code also takes the larger of the retry interval and the hold.

Simply raising the fixed hold would be shorter, but it would punish a primary that fell silent once by accident and recovered within a minute. Teaching the probe to recognise silence would be the thorough answer, but it would then have to decode audio on its own thread and stay connected to the primary for the whole silent stretch, whereas its time-outs are there to keep that connection short. Doubling also matches RetryWait, which already lets the waits between failed attempts grow up to a cap. I limit the shift to 16 as RetryWait does, so a long series of failures cannot overflow it.

The count needs a sensible way back to the start. If the primary ends for any reason other than dead air, the count becomes 0, which corresponds to primaryDeadAir becoming false today. If it ends in dead air after a long healthy stretch, that is a new incident, and the count becomes 1. I take ten minutes of sound as that limit. The relayed time in TransferOutcome runs from the start of the transfer to the last usable audio, and silent audio is still usable audio, so I subtract SilenceSecs before comparing. With SilenceSecs at 30, a relayed time of 620 seconds means about 590 seconds of sound and continues the series, while 640 seconds means about 610 and starts a new one.

The subtraction is approximate, because a server may send a burst when the connection opens, and the silent stretch may then not match the elapsed time exactly. A few seconds do not matter against a ten-minute limit. The result can even be negative for a transfer that is silent from its first block, and the comparison then simply continues the series. I still have to check that RunHttpTransfer fills in the relayed time for a dead-air ending; if it stayed at zero, the series would just never be forgiven by sound.

The hold delays only the probe. If the backup itself fails, onPrimary flips back and the primary is opened after the usual retry wait, so a long hold never keeps the station from trying it. Since a hold of several minutes could puzzle an operator who sees the primary running, an Info line states the count and the wait from the second consecutive time on. A first dead-air ending produces no such line.

A test should pin down the sequence 60, 120, 240, 480, 960, 960 for consecutive dead-air endings, and the plain retry interval after an ending of another kind. It should also cover both sides of the ten-minute limit with SilenceSecs set, and a SourceRetrySecs larger than the hold, which must win.

@@ -10,7 +10,9 @@
 //
 // A source whose audio stays below SilenceThreshold for SilenceSecs (dead air) has failed too.
 // The probe cannot hear silence, so a primary given up for dead air is asked again only after
-// kDeadAirProbeHold: it would otherwise be back within SourceRetrySecs, silent again.
+// kDeadAirProbeHold: it would otherwise be back within SourceRetrySecs, silent again. Each
+// further time in a row doubles that hold, up to kDeadAirProbeHoldMax, so that a primary that
+// stays silent takes the station from a good backup ever more rarely.
 //
 // Main thread, except the probe, which runs on a thread of its own with its own libcurl handle
 // and reports only through InputState::primaryBack.
@@ -41,7 +43,11 @@
 // The probe's bounds: it must not hold a connection to the primary for long.
 constexpr long kProbeConnectSecs = 5;
 constexpr long kProbeTotalSecs = 10;
+// The hold after the primary's first dead air, and the longest one that repeats lead to.
 constexpr std::chrono::seconds kDeadAirProbeHold{60};
+constexpr std::chrono::seconds kDeadAirProbeHoldMax{960};
+// A primary that gave sound for this long before it fell silent starts at the first hold again.
+constexpr std::chrono::seconds kDeadAirForgiven{600};
 
 // The outage being bridged, for the line that reports its end.
 struct Outage {
@@ -68,6 +74,25 @@
     const int cap = std::max(1, Engine().settings.sourceRetrySecs);
     const int exponent = std::min(failedAttempts - 1, 16);
     return std::chrono::seconds(std::min(1 << exponent, cap));
+}
+
+// How many times in a row the primary has now been given up for dead air, after a transfer of it
+// that ended with `outcome`; `runsBefore` is the count before that transfer.
+int DeadAirRunsAfter(const TransferOutcome& outcome, int runsBefore) {
+    if (outcome.end != TransferEnd::kDeadAir) return 0;
+    // Silent audio is relayed too: the stretch that ended the transfer is no sound.
+    const auto sound = outcome.relayed - std::chrono::seconds(Engine().settings.silenceSecs);
+    return sound >= kDeadAirForgiven ? 1 : runsBefore + 1;
+}
+
+// The probe's wait before its first question: SourceRetrySecs, or the hold for dead air when
+// that is longer.
+std::chrono::seconds FirstProbeWait(int deadAirRuns) {
+    const std::chrono::seconds retry(std::max(1, Engine().settings.sourceRetrySecs));
+    if (deadAirRuns <= 0) return retry;
+    const int doublings = std::min(deadAirRuns - 1, 16);
+    const std::chrono::seconds hold = kDeadAirProbeHold * (1 << doublings);
+    return std::max(retry, std::min(hold, kDeadAirProbeHoldMax));
 }
 
 void BeginOutage(const char* url) {
@@ -262,7 +287,7 @@
     PrimaryProbe probe;
     outage = Outage{};
     bool onPrimary = true;
-    bool primaryDeadAir = false;
+    int primaryDeadAirRuns = 0;  // in a row
     int failedAttempts = 0;
     while (!TransferEndRequested()) {
         const std::string& url = onPrimary ? primary : backup;
@@ -270,8 +295,14 @@
         input.primaryBack = false;
         RestartSilenceWatch();
         if (!onPrimary) {
-            const auto retry = std::chrono::seconds(std::max(1, Engine().settings.sourceRetrySecs));
-            probe.Start(input, primary, primaryDeadAir ? std::max(retry, kDeadAirProbeHold) : retry);
+            const std::chrono::seconds firstWait = FirstProbeWait(primaryDeadAirRuns);
+            if (primaryDeadAirRuns > 1) {
+                LogMessage(LOG_INFO, kLogInput, __LINE__,
+                           "Primary source %s fell silent %d times in a row: next probe in %lld s",
+                           MaskedUrl(primary).c_str(), primaryDeadAirRuns,
+                           static_cast<long long>(firstWait.count()));
+            }
+            probe.Start(input, primary, firstWait);
         }
         const TransferOutcome outcome = RunHttpTransfer(input, url.c_str());
         probe.Stop();
@@ -291,7 +322,7 @@
         if (outcome.audioArrived && outcome.end != TransferEnd::kNoAudio && !deadAir) {
             failedAttempts = 0;
         }
-        if (onPrimary) primaryDeadAir = deadAir;
+        if (onPrimary) primaryDeadAirRuns = DeadAirRunsAfter(outcome, primaryDeadAirRuns);
         BeginOutage(url.c_str());
         // A failed primary gives way to the backup at once; a failed backup to the primary.
         const bool switchNow = !backup.empty() && onPrimary;
